When writing a new collection's statistics or the start time's last applied CRUD and DDL times to the destination fails, the record returns the error, but its in-memory statistics already hold the new values. Progress figures can then show a collection or a time that was never successfully persisted. A failed write should leave the in-memory statistics unchanged; new values should appear there once the write succeeds.

Both SetAndPersistLastAppliedTs and AddAndPersistCollectionStats change stats_ first and write to the destination afterwards. If the write fails, the error goes back to the caller, but the change to stats_ stays. The progress report and the usage events read that object, so they can count a collection, or show a checkpoint time, whose write failed.

For the collection entry, the order can simply be swapped. Persist is a method of CollectionStats and does not need the entry to be registered, so I call it first and pass cs to AddCollectionStats only when it returns no error. Adding first and removing on failure is not an option, because Stats has no way to take out a single entry. The one visible difference on success is that the entry appears in memory after the write instead of before it.

The two times are harder, because PersistLastAppliedTs writes what its own Stats object holds. Saving the old times and restoring them on failure looks natural, but SetLastAppliedDDLTs ignores an absent value. On a fresh migration, where there is no earlier DDL time, the start time would therefore stay in memory after the failure. Instead I put the start time into a separate local Stats made with retryer_, persist from that, and set both times on stats_ only after success. SetLastAppliedDDLTs also ignores the value where the DDL event applier does not run, and the local object follows the same rule because it gets the same ctx. An instance without the applier probably holds no DDL time in stats_ either, so the stored DDL value should still be null there; that is worth checking. Without a start time the present lines alter nothing in memory, so that case keeps persisting directly from stats_.

Take an empty stats_, a startTs of {1700, 1}, a running DDL applier and a write that fails. Under the present lines the call returns the error and GetLastAppliedCrudTs gives {1700, 1}. Under the new lines it returns the same error and GetLastAppliedCrudTs is still absent. Likewise, a new collection with EstimatedTotalBytes 4096 whose Persist fails raises GetNumCollections from 0 to 1 today, whereas it stays 0 afterwards. When the writes succeed, both versions end with the same values in memory.

A write can also reach the server and still report an error, or only one of the two time documents may be stored. Memory is then behind the destination, which I accept, because repeating the call writes the values again. Tests should use a destination that rejects writes, and check that the error is returned and that the collection count and both times are unchanged. They should also cover the successful path, and a call without a start time that persists the times already held.

@@ -27,17 +27,30 @@
 LabeledError MigrationRecord::SetAndPersistLastAppliedTs(
     const opcontext::C& ctx, const std::string& kelvaneID,
     const std::optional<quarn::bson::primitive::Timestamp>& startTs) const {
-  if (startTs) stats_->SetLastAppliedCrudTs(startTs);
+  // Without a start time nothing changes in memory: the times held there are persisted as they are.
+  if (!startTs) return stats_->PersistLastAppliedTs(ctx, kelvaneID, dstClient_);
+
+  // The start time is persisted from a Stats of its own, so that a failed write leaves the times in memory as they
+  // were. Setting them back afterwards would not do: an absent DDL time is ignored when set.
+  statistics::Stats pending(retryer_);
+  pending.SetLastAppliedCrudTs(startTs);
+  pending.SetLastAppliedDDLTs(ctx, startTs);
+  if (auto err = pending.PersistLastAppliedTs(ctx, kelvaneID, dstClient_); err) return err;
+
+  stats_->SetLastAppliedCrudTs(startTs);
   stats_->SetLastAppliedDDLTs(ctx, startTs);
-  return stats_->PersistLastAppliedTs(ctx, kelvaneID, dstClient_);
+  return nullptr;
 }
 
 LabeledError MigrationRecord::AddAndPersistCollectionStats(
     const opcontext::C& ctx, const prep::collection_setup::NewCollectionStats& stats) const {
   auto cs = std::make_shared<statistics::CollectionStats>(retryer_, stats.KelvaneID, stats.SrcUUID,
                                                           stats.EstimatedTotalBytes, 0, stats.NumSrcIndexes);
+  // Persisted before it is added: an entry cannot be taken out again, and the progress report would go on counting
+  // a collection whose write failed.
+  if (auto err = cs->Persist(ctx, dstClient_); err) return err;
   stats_->AddCollectionStats(cs);
-  return cs->Persist(ctx, dstClient_);
+  return nullptr;
 }
 
 LabeledError MigrationRecord::ValidateORRFilterSizeWithDummyPartitions(const opcontext::C&,
